The stage mixer tests repeat the same hand-written loop for the peak of a signal in the click-and-return, click-grid and EQ cases. In the click-grid case that loop also goes wrong: its 50 ms window for the tick at 2 s runs past the end of the recorded output, so part of what it measures is not mixer output at all. Peak measurement should be expressed once and shared by these cases, the recording should cover the windows that are checked, and a window outside the recording should fail the test. Expected levels and beat counts stay as they are.

Three tests measure a peak, and each one spells out the scan itself. The click-and-return case keeps three accumulators in one loop over `rig.out[0]`, `rig.out[1]` and `rig.out[2]`, the EQ case keeps two, and the click-grid case has its own loop inside the `tickPeak` lambda. All of them do the same thing, which is to fold `std::max` over `std::fabs` of the samples. The differences are only which signal is read and which range of it.

The copy in `tickPeak` hides a real mistake. The test records `48000 / kFrames * 2 + 1` blocks, which its comment works out as 751. At 128 frames each, that is 96128 samples. For tick 8 the loop starts at 8 × 12000 = 96000 and runs up to, but not including, 98400. Only the first 128 of those 2400 samples exist in `out`, and the remaining 2272 reads go past its end through an unchecked `operator[]`. That is undefined behaviour, and it probably goes unnoticed because the vector has spare capacity after growing block by block. Any peak it returns for that tick may come from memory the mixer never wrote.

I want one function, `peakOf`, that takes a signal, a first frame and a frame count. The count defaults to `kFrames` and the start to 0, because two of the three tests look at exactly one output block. The click-grid test passes an explicit range instead. A free function suits this better than a member of the test fixture, since the click-grid test measures a recording it has collected, while the other two read the fixture's output buffers directly.

Inside `peakOf` I read samples with `at()`. A range that leaves the signal then throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. Clamping the range to the signal's size would also avoid the bad reads, but it would quietly shrink the window, and a recording that is too short would look like a valid measurement. For a test helper I prefer the loud outcome, and the cost of the bounds check does not matter for these sizes.

With checked access the present recording length would make the tick 8 measurement fail, so the length has to be corrected as well. I derive it from the window that must fit: 8 × 12000 + 2400 = 98400 samples, rounded up to whole blocks. That gives 769 blocks, or 98432 samples, so the last window fits with 32 samples to spare. Naming the spacing and the window as `kTickSpacing` and `kTickWindow` lets the recording length and the lambda use the same numbers, so they cannot drift apart again.

The longer recording must not disturb what the test says about beats. The next tick, number 9, falls at sample 108000, well after 98432, so no further tick of any kind starts during the extra 18 blocks. Whatever the test expects of the beat count and the position in the bar after the beat at 2 s therefore still holds.

Two inputs show the effect. For tick 4 the range is 48000 up to 50400, which lies inside both the old and the new recording, so the measured peak is the same. For tick 8 the old code measures 128 real samples plus 2272 reads beyond the vector, and the new code measures 2400 real samples. Since that tick is the accent of the next bar, I expect its peak to be like the one at tick 0, whose full window is already measured and expected to exceed 0.6.

In the other two tests I keep the local names `front`, `monitor`, `other`, `flatPeak` and `cutPeak`, because they say what each channel stands for and the expectations that use them need no change. Each becomes a `const` initialised from `peakOf` on the same channel over the same 128 frames, so the values are identical. The helper relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +26,15 @@
 
 constexpr int32_t kFrames = 128;
 constexpr int32_t kOutputs = 4;
+
+// Largest absolute sample among the `count` frames of `signal` that start at `first`; by default
+// those of one block. at() makes a range outside the signal fail the test.
+float peakOf(const std::vector<float>& signal, int32_t first = 0, int32_t count = kFrames)
+{
+    float peak = 0.0f;
+    for (int32_t f = first; f < first + count; ++f) peak = std::max(peak, std::fabs(signal.at(f)));
+    return peak;
+}
 
 // Fields not set here keep the StageOutput defaults.
 StageOutput output(int32_t first, int32_t count, int32_t role, int32_t mode)
@@ -110,12 +120,9 @@
     // returnInputL = 1 selects it.
     for (int f = 0; f < kFrames; ++f) capture[f * 2 + 1] = 0.05f;
     rig.run(1, 0, capture.data(), 2);
-    float front = 0.0f, monitor = 0.0f, other = 0.0f;
-    for (int f = 0; f < kFrames; ++f) {
-        front = std::max(front, std::fabs(rig.out[0][f]));
-        monitor = std::max(monitor, std::fabs(rig.out[1][f]));
-        other = std::max(other, std::fabs(rig.out[2][f]));
-    }
+    const float front = peakOf(rig.out[0]);
+    const float monitor = peakOf(rig.out[1]);
+    const float other = peakOf(rig.out[2]);
     EXPECT_EQ(front, 0.0f);
     EXPECT_EQ(other, 0.0f);
     // More than the 0.05 return alone, because the click adds to it.
@@ -144,16 +151,15 @@
     c.beatsPerBar = 4;
     c.outputs[0].clickDb = 0.0f;
     Rig rig(c);
-    // 48000 / 128 = 375 blocks per second; 375 × 2 + 1 = 751 blocks, just over 2 s. At 120 bpm
-    // with subdivision 2, a tick falls every 0.25 s, which is 12000 samples.
-    const std::vector<float> out = rig.run(48000 / kFrames * 2 + 1);  // just over 2 s
+    // At 120 bpm with subdivision 2, a tick falls every 0.25 s, which is 12000 samples. The peak of
+    // a tick is taken over the first 2400 samples (50 ms) after it.
+    constexpr int32_t kTickSpacing = 12000;
+    constexpr int32_t kTickWindow = 2400;
+    // The recording covers the whole window of tick 8, the last one checked: 8 × 12000 + 2400 =
+    // 98400 samples, rounded up to 769 blocks. Tick 9, at 108000, is not reached.
+    const std::vector<float> out = rig.run((8 * kTickSpacing + kTickWindow + kFrames - 1) / kFrames);
     // Ticks every 12000 samples: accent (1760 Hz, 0.7) at 0, beats at even ticks, subdivisions at odd ones.
-    auto tickPeak = [&](int tick) {
-        // The peak is taken over the first 2400 samples (50 ms) after the tick.
-        float peak = 0.0f;
-        for (int i = tick * 12000; i < tick * 12000 + 2400; ++i) peak = std::max(peak, std::fabs(out[i]));
-        return peak;
-    };
+    auto tickPeak = [&](int tick) { return peakOf(out, tick * kTickSpacing, kTickWindow); };
     EXPECT_GT(tickPeak(0), 0.6f);
     // Ticks 2 and 4 are plain beats with equal peaks; tick 1 is a subdivision, quieter than a
     // beat. Tick 8, at 2 s, starts the next 4-beat bar.
@@ -253,11 +259,8 @@
     // 375 Hz fits a 128-frame block exactly, so every block carries the same sine.
     for (int f = 0; f < kFrames; ++f) rig.rigL[f] = 0.2f * std::sin(2.0f * 3.14159265f * f / kFrames);
     rig.run(200);
-    float flatPeak = 0.0f, cutPeak = 0.0f;
-    for (int f = 0; f < kFrames; ++f) {
-        flatPeak = std::max(flatPeak, std::fabs(rig.out[0][f]));
-        cutPeak = std::max(cutPeak, std::fabs(rig.out[1][f]));
-    }
+    const float flatPeak = peakOf(rig.out[0]);
+    const float cutPeak = peakOf(rig.out[1]);
     EXPECT_NEAR(flatPeak, 0.2f, 0.002f);  // 10 Hz high-pass, flat shelves, low-pass at 0.45 x rate
     EXPECT_NEAR(20.0f * std::log10(cutPeak / 0.2f), -17.0f, 1.0f);  // second-order 1 kHz high-pass at 375 Hz
 }
